The Select Objects dialog hides part of the selection from the user. Once a filter is typed, selected objects whose names do not match have no line, yet they stay selected and go back to the caller on closing. Nothing in the dialog says how many objects are selected or that some are out of sight. Show the number selected, kept current as lines are ticked, and how many of those have no line, with a way to see their names. Also let the user narrow the list to just the selected objects. What the dialog hands back must not change.

The dialog writes ticks straight into the caller's vector, so `selected_` is the truth and the list is only a view of part of it. `FillList` clears the list and gives a line to each non-null available object whose name contains the filter text. A selected object that fails that test simply gets no line. It is still in `selected_`, but the window no longer shows it.

That matters because the user confirms a selection that may be larger than what is on screen. Take available objects `customers`, `orders`, `order_items` and `suppliers`, with `customers` and `orders` selected. With the filter `ord`, the present loop lists `orders` ticked and `order_items` unticked. `customers` is selected too, but the only way to find that out is to empty the filter and scroll through every line looking for ticks.

The comment in `CheckAll` shows the same gap from the other side. Select None reaches only the lines in the list, so with 3 of 10 objects listed the other 7 stay as they were. That is a sensible rule and I keep it, but after pressing the button a user sees no ticks at all and can easily believe the selection is empty. A visible count corrects that impression without altering what the button does.

I want two things for this one purpose. The first is a pair of counts under the list: how many objects are selected, and how many of those have no line. The second is a checkable Selected Only button beside Select All and Select None, which reduces the list to the selected objects. The counts say that something is out of sight, and the button is the quick way to review it.

With the example above and the filter `ord`, the new lines show "2 selected" and "1 not listed", and the tooltip of the second label names `customers`. Ticking `order_items` turns the first label into "3 selected" and leaves the second alone. With the filter emptied and Selected Only pressed instead, the list holds `customers` and `orders`, provided that `order_items` was not ticked, and the second label is blank.

Splitting the counts into two labels is deliberate. Ticking or unticking a line never changes which objects have a line, so the number of unlisted objects moves only when the list is rebuilt. `FillList` can therefore work it out once, and `ItemChanged` only has to write the size of `selected_`. A single combined text would make every tick either walk all lines again or keep the second number somewhere. Select All sends one `itemChanged` per changed line, so a full walk each time would be quadratic work in the length of the list.

I compute the unlisted objects by comparing `selected_` with the objects that received a line, rather than subtracting the number of ticked lines from the size of the selection. Subtraction goes wrong if the same object is offered twice, because two ticked lines then stand for one selected object. The comparison also yields the objects themselves, which the tooltip needs. It costs a linear search per selected object, which is the same order of work that `Contains` already does for each line.

An unlisted object need not be a victim of the filter. A caller could pass a selection that holds something absent from the available list, and such an object never gets a line, not even under Selected Only. Saying "not listed" rather than "hidden by the filter" is correct in both cases. The tooltip still names it, which is the only place where the user can learn of it.

The tooltip stops after 20 names and then says how many more there are, since a large selection would otherwise produce a tip taller than the screen. A tooltip is interpreted as rich text when it looks like markup, and an object name may well contain a `<`. I therefore make the tip rich text explicitly and escape every name, so it reads as it is written. Null entries are skipped when collecting, because the tip calls `GetName` on each object.

Under Selected Only, unticking a line must not make it vanish at once. `CheckAll` walks the rows by index while each tick goes through `ItemChanged`, so dropping rows in the middle would skip some of them. It would also take away the chance to tick a line again after a slip. The line therefore stays until the list is next rebuilt, by a change of filter or by the button, and the comments on both functions say so.

Selected Only and the filter apply together: an object must be selected and match the text. The alternative, ignoring the filter while the button is down, would leave text in the box that does nothing. With the filter `ord` and the button pressed, the example lists only `orders` and still reports "1 not listed", so the combination explains itself.

The new widgets are found by object name, as the class declaration stays as it is and has no members for them. The lookup walks only the dialog's few child widgets, since list lines are not `QObject`s, so doing it on each tick is cheap. The constructor creates the button and both labels well before the first `FillList`, so the lookups always succeed. The button's slot goes through `WithinMemory` with the same "list the objects" wording, because it runs `FillList` and can run out of memory in the same way.

Callers get the same contents in their vector as before for the same ticks, because neither the counts nor the button write to `selected_`. The debug session, which returns the answer of `SelectObjects` directly, needs no change. `ItemChanged` still adds or removes an object only where tick and selection disagree. The one addition is the text of the first label, and writing the same text twice is harmless.

A test should build the dialog with two of four objects selected, set the filter, call `FillList`, and check both label texts and the name in the tooltip. It should then tick a line and see only the first count move. Another case should press Selected Only, check the lines and their order, and untick one to confirm that it stays while the count falls. A last case should press Select None there and expect every listed object to leave the vector while an unlisted one remains.

@@ -2,7 +2,9 @@
  * Shows a check list of named objects and edits the caller's selection vector in place. Each line
  * carries its object's address, by which ItemChanged turns a tick into an addition or a removal.
  * FillList rebuilds the lines from the available and selected lists, so ticks survive a change of
- * filter. Since the edits go straight into the caller's vector, Cancel does not undo them.
+ * filter. Selected Only narrows the list to what is selected, and two labels under the list count
+ * the selected objects and those of them that have no line. Since the edits go straight into the
+ * caller's vector, Cancel does not undo them.
  */
 #include "app/dialogs/select_objects.h"
 
@@ -13,9 +15,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/base/memory_shortage.h"
 #include "schema/schema_interfaces.h"
@@ -33,6 +38,43 @@
 // Compares addresses, so two objects with the same name stay distinct.
 bool Contains(const TObjectList& list, const IXNR_BaseInterface* object) {
   return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The object names by which the dialog's functions find these widgets again.
+constexpr char kSelectedOnlyName[] = "btnSelectedOnly";
+constexpr char kSelectedCountName[] = "lblSelectedCount";
+constexpr char kUnlistedCountName[] = "lblUnlistedCount";
+
+// More names than this would make the tip too tall for a screen.
+constexpr std::size_t kMaxNamesInTip = 20;
+
+// The selected objects that have no line, in the order of the selection: the filter leaves them
+// out, or the caller selected them without making them available.
+TObjectList WithoutLine(const TObjectList& selected, const TObjectList& listed) {
+  TObjectList result;
+  std::copy_if(selected.begin(), selected.end(), std::back_inserter(result),
+               [&listed](const IXNR_BaseInterface* object) {
+                 return object != nullptr && !Contains(listed, object);
+               });
+  return result;
+}
+
+// Counts everything in the caller's vector, whether it has a line or not.
+QString SelectedText(const TObjectList& selected) {
+  return QStringLiteral("%1 selected").arg(selected.size());
+}
+
+// The names of the objects, one below the other; empty when there are none. The names are escaped
+// because Qt would take one like "a<b>" for markup.
+QString UnlistedTip(const TObjectList& unlisted) {
+  if (unlisted.empty()) return QString();
+  const std::size_t shown = std::min(unlisted.size(), kMaxNamesInTip);
+  QStringList lines{QStringLiteral("Selected but not listed:")};
+  for (std::size_t i = 0; i < shown; ++i)
+    lines << QString::fromStdString(unlisted[i]->GetName()).toHtmlEscaped();
+  if (shown < unlisted.size())
+    lines << QStringLiteral("and %1 more").arg(unlisted.size() - shown);
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 QToolButton* MakeToolButton(QWidget* parent, const char* name, const QString& text) {
@@ -59,6 +101,13 @@
   lbObjects_->setObjectName(QStringLiteral("lbObjects"));
   QToolButton* select_all = MakeToolButton(this, "btnSelectAll", QStringLiteral("Select All"));
   QToolButton* select_none = MakeToolButton(this, "btnSelectNone", QStringLiteral("Select None"));
+  QToolButton* selected_only =
+      MakeToolButton(this, kSelectedOnlyName, QStringLiteral("Selected Only"));
+  selected_only->setCheckable(true);
+  auto* selected_count = new QLabel(this);
+  selected_count->setObjectName(QLatin1String(kSelectedCountName));
+  auto* unlisted_count = new QLabel(this);
+  unlisted_count->setObjectName(QLatin1String(kUnlistedCountName));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   tmrFilter_.setSingleShot(true);
@@ -78,6 +127,9 @@
   connect(select_none, &QToolButton::clicked, this,
           WithinMemory(QStringLiteral("select the objects"), TellShortageInBox,
                        [this] { CheckAll(false); }));
+  connect(selected_only, &QToolButton::toggled, this,
+          WithinMemory(QStringLiteral("list the objects"), TellShortageInBox,
+                       [this] { FillList(); }));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -87,13 +139,19 @@
   auto* tools = new QVBoxLayout;
   tools->addWidget(select_all);
   tools->addWidget(select_none);
+  tools->addWidget(selected_only);
   tools->addStretch(1);
   auto* middle = new QHBoxLayout;
   middle->addWidget(lbObjects_, 1);
   middle->addLayout(tools);
+  auto* counts = new QHBoxLayout;
+  counts->addWidget(selected_count);
+  counts->addWidget(unlisted_count);
+  counts->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filter_row);
   layout->addLayout(middle, 1);
+  layout->addLayout(counts);
   layout->addWidget(buttons);
   FillList();
   edFilter_->setFocus();
@@ -106,28 +164,44 @@
   const QSignalBlocker blocker(lbObjects_);
   lbObjects_->clear();
   const QString filter = edFilter_->text();
+  const bool selected_only =
+      findChild<QToolButton*>(QLatin1String(kSelectedOnlyName))->isChecked();
+  TObjectList listed;
   for (IXNR_BaseInterface* object : available_) {
     if (object == nullptr) continue;
+    const bool selected = Contains(selected_, object);
+    if (selected_only && !selected) continue;
     const QString name = QString::fromStdString(object->GetName());
     // An empty filter is contained in every name, so it lists all objects that are not null.
     if (!name.contains(filter, Qt::CaseInsensitive)) continue;
     auto* item = new QListWidgetItem(name, lbObjects_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
-    item->setCheckState(Contains(selected_, object) ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
+    listed.push_back(object);
   }
+  // A tick does not change which objects have a line, so the unlisted ones are counted only here.
+  const TObjectList unlisted = WithoutLine(selected_, listed);
+  auto* unlisted_count = findChild<QLabel*>(QLatin1String(kUnlistedCountName));
+  unlisted_count->setText(unlisted.empty()
+                              ? QString()
+                              : QStringLiteral("%1 not listed").arg(unlisted.size()));
+  unlisted_count->setToolTip(UnlistedTip(unlisted));
+  findChild<QLabel*>(QLatin1String(kSelectedCountName))->setText(SelectedText(selected_));
 }
 
 void TfrmSelectObjects::CheckAll(bool checked) {
-  // Reaches only the lines the filter shows. With 3 of 10 objects listed, Select None unticks
-  // those 3 and leaves the other 7 as they were. The selection itself changes through the
-  // itemChanged signal of each line.
+  // Reaches only the lines now in the list, which the filter and Selected Only both narrow. With 3
+  // of 10 objects listed, Select None unticks those 3 and leaves the other 7 as they were. The
+  // selection itself changes through the itemChanged signal of each line. No line leaves the list
+  // meanwhile, so the rows keep their numbers.
   for (int row = 0; row < lbObjects_->count(); ++row)
     lbObjects_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// itemChanged reports any change to a line, not just its tick, so this acts only where tick and
-// selection disagree. That also keeps an object from being added twice.
+// itemChanged reports any change to a line, not just its tick, so the selection changes only where
+// tick and selection disagree. That also keeps an object from being added twice. Under Selected
+// Only an unticked line stays until the next FillList, so that it can be ticked again.
 void TfrmSelectObjects::ItemChanged(QListWidgetItem* item) {
   IXNR_BaseInterface* object = ObjectOf(item);
   const bool listed = Contains(selected_, object);
@@ -135,6 +209,7 @@
     selected_.push_back(object);
   else if (item->checkState() != Qt::Checked && listed)
     selected_.erase(std::find(selected_.begin(), selected_.end(), object));
+  findChild<QLabel*>(QLatin1String(kSelectedCountName))->setText(SelectedText(selected_));
 }
 
 // accept() and reject() both end here, so the highlighted line is taken on Cancel as well as on
